When the knock engine noise wizard proposes a characteristic, the message under the plot is empty, so the operator cannot tell how well the selection supports it. With a proposal, the dialog should also say which engine speeds the selection measured, whether it leaves out speeds the run reached, whether there are wide gaps in between, and whether the audio was checked for clipping. If it was not checked, say whether the recording was missing or unreadable. A weakly supported proposal should stand out, because the curve sets the knock detector's thresholds. Loading must work as before.

The wizard gives feedback in one direction only. After `propose()` returns, `finding` receives `findingText(proposal.finding)`, and that text is empty for `KnockEngineNoise::Finding::proposed`. An operator therefore reads a reason when a selection is refused, but nothing at all when it is accepted, however little of the engine speed range it covered.

That matters because the proposal always looks complete. `KnockEngineNoise.h` says that the characteristic takes the highest level per engine speed bin, carries it one bin towards higher speed and fills empty bins from above. A selection with a hole in the middle still yields a continuous curve, and nothing in the dialog separates the measured part from the filled part. The curve then goes to the live setting that the knock detector uses.

The clipping check has a similar blind spot. Without a recording, the audio pointer stays null and `propose()` skips the check, so a proposal made that way looks the same as one whose audio was checked. `useRun()` even asks `frameTable()` to fill `readable`, but does nothing with the answer there. According to `RunData.h`, that flag is what separates a file that could not be read from a table that simply has no records.

I want a second text below `finding`, set only for a proposal. Writing into `finding` itself would be shorter, but the class declares that label as empty when the selection gives a characteristic, and the existing comment on `findingText()` says the same. Anything that takes an empty `finding` as success has to keep working, so the new text gets its own label with its own object name.

The header does not change with this work, so the label cannot become a member. I give it an object name in the constructor, and `recalculateEngineNoiseVector()` looks it up with `findChild`. The name comes from one small function, so the two places cannot drift apart. The unreadable recording needs to survive from `useRun()` to a later recalculation as well, and a dynamic property on the dialog carries it. An empty `recording` could not do that, since it means either case.

First I have to settle which samples count as measured. A sample needs a finite level, a finite speed and a speed above zero. Levels or speeds that are not finite are left out of the characteristic anyway, and an engine at rest says nothing about engine noise. If zero speeds counted, any run that starts before the engine does would appear to begin at 0, and nearly every sensible selection would be reported as incomplete.

The run's own range is taken from the complete `levels` and `*speeds` lists under the same rule, in the display unit that `shownSpeeds` also uses. A selection leaves out speeds when its lowest speed lies more than one `binWidth` above the run's lowest, or its highest lies more than one `binWidth` below the run's highest. Smaller differences are within the resolution the operator chose, and reporting them would only add noise.

For gaps I sort the measured speeds of the selection and compare neighbours. A distance of at least two bin widths is reported. With equal bins of that width, such a distance always contains one complete bin without a sample, wherever the bin edges lie. That lets me avoid copying the binning rule of `KnockEngineNoise` into the dialog, where it could silently fall out of step. A hole between one and two widths may go unreported, which I accept, because it need not leave a whole bin empty.

Take a resolution that comes to 500 rpm, a run from 1000 to 6500 rpm, and a selection from 2000 to 6000 rpm with no samples between 3000 and 4200 rpm. If `propose()` accepts it, the operator today sees an empty message. With the new text, the low end is 1000 rpm short, which is more than 500, so the run's range is named. The high end is exactly 500 rpm short and would not trigger that line alone. The hole of 1200 rpm reaches the limit of 1000, so one gap from 3000 to 4200 rpm is reported.

If the selection instead covers the same run from end to end, with neighbouring speeds a few rpm apart and a recording, only two lines appear. One gives the sample count and the range, and the other says that the recorded audio was checked for clipping. The text is then green, in the tint `QColor(0, 130, 0)`. Any omission, gap or missing clipping check turns it amber, so a weak basis is noticeable without reading every line.

The wording on clipping goes by `audioCount`. A positive count means that `propose()` received samples to judge. With a count of 0, the property decides between a recording that could not be read and one that does not exist for this part of the run. The positive case speaks of the recorded audio of this part, not of the whole part, because a recording may end before the selection does.

The new label is cleared as the first step of `recalculateEngineNoiseVector()`, ahead of the early return for missing channels. A refused selection thus never stands beside the description of an earlier proposal. Both spin boxes trigger the same function, so a finer resolution immediately tightens the limits for gaps and omissions. Sorting is confined to the selection, while the whole run is only passed over once per recalculation, which should be cheap next to the replot.

Speeds are printed through the channel setup's `getStringWithUnitFromValue()`, which expects SI. The display value is therefore converted back first, and the operator reads the decimals and unit configured for the channel. A channel without a setup falls back to a plain whole number. Should a proposal ever rest on no sample with a speed above zero, the text says exactly that, instead of printing a range made of default values.

A test should pin down that an accepted selection leaves `finding` empty and fills the new label, and that a following selection of one instant, such as 1.0 to 1.0, empties the label again. Further cases worth having are a selection that stops well short of the run's top speed, a run with a hole of exactly two widths, and a run without recorded audio. None of this affects `characteristic` or the condition that enables `loadButton`, so loading behaves as it does today, even when the text is amber.

@@ -4,7 +4,9 @@
  * that worked. slot_newSelection() turns a selection in the range plot into sample indices, and
  * recalculateEngineNoiseVector() cuts out that part, has KnockEngineNoise judge it and shows the
  * points or the reason there are none. The points are kept twice: curveX and curveY in the display
- * unit for the plot, characteristic in SI for slot_loadCharacteristic().
+ * unit for the plot, characteristic in SI for slot_loadCharacteristic(). A proposal comes with a text
+ * on what it rests on: the engine speeds measured, those missing, and whether the recording was
+ * checked for clipping.
  */
 #include "KnockEngineNoiseWizard.h"
 
@@ -29,8 +31,25 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Object name of the label that tells what a proposal rests on. The constructor sets it and
+// recalculateEngineNoiseVector() finds the label by it.
+QString basisLabelName()
+{
+    return QStringLiteral("knockEngineNoiseWizard_basis");
+}
+
+// Dynamic property of the dialog: true when the run's recording could not be read. An empty
+// recording alone does not tell this from a run that kept none.
+constexpr char recordingUnreadable[] = "recordingUnreadable";
+
+} // namespace
 
 // Builds the form from top to bottom; the range plot gets its channels later, in useRun().
 // inputIndex picks the audio input whose level, recording and setting are used.
@@ -70,6 +89,11 @@
     finding->setObjectName(QStringLiteral("knockEngineNoiseWizard_finding"));
     finding->setWordWrap(true);
     form->addRow(finding);
+    // Apart from the finding, which stays empty for a proposal.
+    auto* basisLabel = new QLabel(this);
+    basisLabel->setObjectName(basisLabelName());
+    basisLabel->setWordWrap(true);
+    form->addRow(basisLabel);
     loadButton = new QPushButton(tr("Load characteristic to settings"), this);
     // Stays off until recalculateEngineNoiseVector() has a proposal to load.
     loadButton->setEnabled(false);
@@ -131,8 +155,10 @@
     }
     bool readable = true;
     // Input 0 reads the first audio table, any other index the second. An empty recording is no
-    // error here: the proposal is then made without the clipping check.
+    // error here: the proposal is then made without the clipping check, and its basis text says so
+    // and whether the recording was missing or unreadable.
     recording = runData->frameTable(input == 0 ? FrameId_audio_1 : FrameId_audio_2, &readable);
+    setProperty(recordingUnreadable, !readable);
     rangePlot->setAxisChannel(PlotAxis_left, engineSpeed);
     rangePlot->setAxisChannel(PlotAxis_right, level);
     scatterPlot->clearData(PlotAxis_right);
@@ -174,6 +200,7 @@
 
 namespace {
 
+// Why a selection gives no proposal; what a proposal rests on is told by basisText() below.
 // The text is empty for a proposal, which clears an earlier message from the label. A new Finding
 // needs a case here, or the label stays empty for it. tr() is called through the dialog class to
 // use its translation context.
@@ -199,12 +226,146 @@
     return QString();
 }
 
+// Whether a sample measures engine noise: both values are numbers and the engine turns.
+bool isMeasured(double level, double speed)
+{
+    return std::isfinite(level) && std::isfinite(speed) && speed > 0.0;
+}
+
+// The engine speeds of the measured samples, in the display unit; low and high mean nothing while
+// count is 0.
+struct SpeedRange {
+    qsizetype count = 0;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+SpeedRange speedRange(const QList<double>& levels, const QList<double>& speeds)
+{
+    SpeedRange range;
+    const qsizetype size = std::min(levels.size(), speeds.size());
+    for (qsizetype i = 0; i < size; ++i) {
+        const double speed = speeds.at(i);
+        if (!isMeasured(levels.at(i), speed))
+            continue;
+        range.low = range.count == 0 ? speed : std::min(range.low, speed);
+        range.high = range.count == 0 ? speed : std::max(range.high, speed);
+        ++range.count;
+    }
+    return range;
+}
+
+// How many gaps the measured engine speeds have, and the ends of the widest one.
+struct SpeedGaps {
+    int count = 0;
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// A gap is at least two bins wide: it then holds a whole bin without a sample, wherever the bins
+// begin. With bins of 500, speeds of 3000 and 4200 next to each other are a gap, 3000 and 3900 are
+// not.
+SpeedGaps speedGaps(const QList<double>& levels, const QList<double>& speeds, double binWidth)
+{
+    QList<double> measured;
+    const qsizetype size = std::min(levels.size(), speeds.size());
+    for (qsizetype i = 0; i < size; ++i)
+        if (isMeasured(levels.at(i), speeds.at(i)))
+            measured.append(speeds.at(i));
+    std::sort(measured.begin(), measured.end());
+    SpeedGaps gaps;
+    for (qsizetype i = 1; i < measured.size(); ++i) {
+        const double from = measured.at(i - 1);
+        const double to = measured.at(i);
+        if (to - from < 2.0 * binWidth)
+            continue;
+        ++gaps.count;
+        if (to - from > gaps.to - gaps.from) {
+            gaps.from = from;
+            gaps.to = to;
+        }
+    }
+    return gaps;
+}
+
+enum class ClippingCheck { made, noRecording, unreadable };
+
+QString clippingText(ClippingCheck check)
+{
+    switch (check) {
+    case ClippingCheck::made:
+        return KnockEngineNoiseWizard::tr("The recorded audio of this part was checked for clipping.");
+    case ClippingCheck::noRecording:
+        return KnockEngineNoiseWizard::tr("There is no audio recording of this part of the run, so it was not "
+                                          "checked for clipping.");
+    case ClippingCheck::unreadable:
+        return KnockEngineNoiseWizard::tr("The audio recording of the run could not be read, so this part was not "
+                                          "checked for clipping.");
+    }
+    return QString();
+}
+
+// What a proposal rests on; speeds and bin width in the display unit.
+struct Basis {
+    SpeedRange selected;
+    SpeedRange run;
+    SpeedGaps gaps;
+    double binWidth = 0.0;
+    ClippingCheck clipping = ClippingCheck::noRecording;
+
+    // Less than a bin missing at an end is within the resolution asked for.
+    bool leavesOutSpeeds() const
+    {
+        return selected.low - run.low > binWidth || run.high - selected.high > binWidth;
+    }
+    bool isWeak() const
+    {
+        return selected.count == 0 || leavesOutSpeeds() || gaps.count > 0 || clipping != ClippingCheck::made;
+    }
+};
+
+// A speed given in the display unit, written as the channel writes its values.
+QString speedText(const VectorChannel* channel, double shown)
+{
+    if (!channel->setup)
+        return QString::number(shown, 'f', 0);
+    const Unit* unit = channel->setup->unit;
+    return channel->setup->getStringWithUnitFromValue(unit ? (shown - unit->offset) / unit->factor : shown);
+}
+
+// One line per statement; the lines on missing speeds appear only when some are missing.
+QString basisText(const VectorChannel* channel, const Basis& basis)
+{
+    QStringList lines;
+    if (basis.selected.count == 0) {
+        lines.append(KnockEngineNoiseWizard::tr("No sample of this part of the run has an engine speed above zero."));
+    } else {
+        lines.append(KnockEngineNoiseWizard::tr("Measured in %1 samples at engine speeds from %2 to %3.")
+                         .arg(QString::number(basis.selected.count), speedText(channel, basis.selected.low),
+                              speedText(channel, basis.selected.high)));
+        if (basis.leavesOutSpeeds())
+            lines.append(KnockEngineNoiseWizard::tr("The run covers %1 to %2, so this part leaves out speeds that the "
+                                                    "engine reached.")
+                             .arg(speedText(channel, basis.run.low), speedText(channel, basis.run.high)));
+        if (basis.gaps.count > 0)
+            lines.append(KnockEngineNoiseWizard::tr("Gaps in the measured engine speeds: %1, the widest from %2 to "
+                                                    "%3. The characteristic is not measured there.")
+                             .arg(QString::number(basis.gaps.count), speedText(channel, basis.gaps.from),
+                                  speedText(channel, basis.gaps.to)));
+    }
+    lines.append(clippingText(basis.clipping));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Takes the stored selection and the current values of both spin boxes, so it can be repeated for
 // the same selection when one of them changes.
 void KnockEngineNoiseWizard::recalculateEngineNoiseVector()
 {
+    // Emptied before any return, so that it never describes an earlier proposal.
+    auto* basisLabel = findChild<QLabel*>(basisLabelName());
+    basisLabel->clear();
     // Switched off first, so that an early return below cannot leave an old proposal loadable.
     loadButton->setEnabled(false);
     if (!engineSpeed || !level)
@@ -238,7 +399,8 @@
     const qsizetype recorded = recording.size() / qsizetype(sizeof(int16_t));
     // Audio has a sample rate of its own, so the selection is carried over by time: 2.0 s to 3.5 s
     // at 48000 samples per second is 96000 to 168000, which makes 72000 samples. Without a
-    // recording the pointer stays null, and propose() skips its clipping check.
+    // recording the pointer stays null, and propose() skips its clipping check. The basis text goes
+    // by the count: 0 means that nothing was checked.
     if (timeVector && recorded > 0) {
         const QList<double>& time = timeVector->rawSamples();
         const qsizetype from = KnockAudio::sampleAt(time.value(selectionStart), recorded);
@@ -249,6 +411,20 @@
     const KnockEngineNoise::Proposal proposal = KnockEngineNoise::propose(
         shownLevels, shownSpeeds, binWidth, tolerance->getValueSI(), audio, audioCount);
     finding->setText(findingText(proposal.finding));
+    if (proposal.finding == KnockEngineNoise::Finding::proposed) {
+        Basis basis;
+        basis.selected = speedRange(shownLevels, shownSpeeds);
+        basis.run = speedRange(levels, *speeds);
+        basis.gaps = speedGaps(shownLevels, shownSpeeds, binWidth);
+        basis.binWidth = binWidth;
+        if (audioCount > 0)
+            basis.clipping = ClippingCheck::made;
+        else if (property(recordingUnreadable).toBool())
+            basis.clipping = ClippingCheck::unreadable;
+        // Amber for a proposal to look at twice; it can be loaded all the same.
+        Tools::setTextColorWithPalette(basisLabel, basis.isWeak() ? QColor(190, 90, 0) : QColor(0, 130, 0));
+        basisLabel->setText(basisText(engineSpeed, basis));
+    }
     curveX.clear();
     curveY.clear();
     for (const QPointF& p : proposal.points) {
